With the polygon dialog open, the Blue Print wireframe highlights the selected vertex list by redrawing its draw-list entries in aqua. A list with no draw-list entry that can be placed gets no highlight, so the user cannot tell where its points lie or whether the selection took effect. For such a list, mark the vertices read from the file that fall inside the picture, in the same aqua. Vertices that crowd together should stay readable and not merge into a patch, and filler vertices should get no mark. Lists that already get a highlight keep it unchanged.

The gap is at the end of drawWireLayer. Once the silver lines are drawn, the function returns straight away if first is negative, and otherwise it redraws the first unbroken run of the chosen list in aqua. first holds the index of the first entry of the chosen list that the mapper can place, so a negative value covers two situations: the polygon dialog is closed, or it is open and nothing in the draw list leads to the selected list. In the second situation the user has chosen something and the picture does not respond.

The vertices of such a list are still known. MdlVertexList records where the list's stored points begin in the point table and how many there are, whether or not any draw-list entry names them. What is missing is a way to turn a stored point into a pixel without going through an entry, and a shape to draw there. Lines would be wrong, because the draw list is what says which vertices are connected, and here it says nothing. A mark on each vertex claims only what is known.

WireMapper::map currently does two jobs. It resolves an entry to a list and a vertex, and then it scales the two of the three unit values that the view shows and subtracts the results from the origin. I split the second job into mapPoint, which takes an MdlPoint, and map ends by calling it. A filler vertex, which today leaves units at zero, becomes a default MdlPoint whose X, Y and Z are all zero, so an entry that names a filler lands on the same pixel as before. The false result for a point index past the table stays in map, and the false result for a product that is not finite moves along with the scaling.

I prefer this to building artificial TMdlDrawRec entries and passing them to map. That would need no new method, but it would push every point through a list look-up and an int32_t vertex number only to recover an index the loop already has. It would also suggest that the draw list contains something it does not.

For the shape I choose a small cross with arms of two pixels, so it is five pixels wide and five tall with the vertex in the middle. A single pixel is too easy to miss against the silver wireframe, while a filled square hides what lies under it. LineCanvas already has row and column, which clip to the image, so cross is two calls, and an arm that runs over the edge of the picture is simply cut. With an arm of 0 both calls reduce to the centre pixel, so the same method also draws a dot.

Crowding needs some care. InitBPView sets a scale of 10 pixels per metre, so vertices of a detailed part that are a few centimetres apart fall on the same or neighbouring pixels. A full cross on every one of them would fill in and hide the wireframe around it. VertexMarks therefore remembers the square around each cross in which another cross could touch it, which is twice the arm in each direction. A vertex that falls in a remembered square gets a single pixel instead.

Take a selected list with no draw-list entry whose three points map to (100, 100), (103, 100) and (140, 100) in a picture large enough to hold them. Today the function returns at the negative first and no aqua pixel is written. With the new code the first point gets a cross over x 98 to 102 on row 100 and y 98 to 102 in column 100. The second point is three pixels away, inside the four-pixel reach, so only (103, 100) is set. The third gets its own cross over x 138 to 142.

The outcome depends on reading order, because the first vertex of a cluster gets the cross and the later ones get dots. I accept that, since the order is fixed by the file and the picture is therefore repeatable. A later cross may cover an earlier dot, but that pixel is aqua either way. So each vertex inside the picture ends up with its own pixel coloured, which is the property that matters to someone looking for the list.

Vertices outside the picture are skipped before the table of taken pixels is consulted. This keeps the index valid, since a mapped coordinate can be negative or far beyond the image. It also means that a vertex one pixel outside leaves no stray arm at the border. The table holds one flag per pixel of the picture, and it is created only when marks are drawn, so an ordinary redraw does not pay for it.

Filler vertices get no mark. They are the numbers below First, they are all zero, and no point is stored for them, so a mark would put a cross at the model's origin that corresponds to nothing in the file. Looping over the stored points leaves them out without any special case. A selected list that consists of fillers alone still shows nothing, which is honest, because it has no position to show.

Walking a list's stored points safely means stopping at the end of the point table. ModelBoundingCentre already contains that loop with its own index check, and I do not want a second copy of it. storedPoints returns the range as a span cut to the table, and both places iterate over it. For a list with PointStart 8 and PointCount 5 over a table of 10 points, the present loop takes points 8 and 9 and then breaks. The span starts at 8 with a length of 2, so the bounding box sees the same points.

The new branch checks PolygonDialogOpen before marking anything, because first is also negative while the dialog is closed, and a closed dialog must leave the layer silver only. A selection of -1, or an index past the last list, is rejected by NamesEntry, which the document header provides for this kind of test. The header's key for the wire layer includes the highlighted list and the model generation, so choosing another list should already cause the layer to be redrawn, and I see no need for new state.

I deliberately leave one neighbouring case alone. If the chosen list does have an entry that can be placed, first is not negative and the highlight follows the run exactly as it does now, even when that run is a lone move that draws no line. Adding marks there would alter pictures that currently follow the rule stated in the comment about the first unbroken run, and that deserves a separate decision.

A test should render a scene with showPoly set and two vertex lists, where the draw list uses only the first, and select the second with the dialog open. It should check the cross pixels around an isolated vertex, the single pixel for a vertex three pixels away, and the absence of aqua when the dialog is closed. It should also check that a list with First above 0 puts nothing at the origin's pixel, and that selecting the drawn list gives its aqua run without any crosses. For ModelBoundingCentre, a list whose count runs past the table is worth pinning, because its loop changes form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// The cross on a marked vertex reaches this many pixels each way from it.
+constexpr int kVertexArm = 2;
+
 double clampPixel(double x) { return std::clamp(x, -kPixelLimit, kPixelLimit); }
 int toInt(double x) { return static_cast<int>(clampPixel(x)); }
 
@@ -63,6 +67,14 @@
     if (b != t) row(b, l, r, colour);
     column(l, t + 1, b - 1, colour);
     if (r != l) column(r, t + 1, b - 1, colour);
+  }
+
+  // An upright cross centred on `at`, reaching `arm` pixels each way; with an
+  // arm of 0 the centre pixel alone. Cut to the image.
+  void cross(QPoint at, int arm, QRgb colour) {
+    const int64_t x = at.x(), y = at.y();
+    row(y, x - arm, x + arm, colour);
+    column(x, y - arm, y + arm, colour);
   }
 
   // `dotted`: every other pixel, from the start.
@@ -331,13 +343,16 @@
     const MdlVertexList& list = lists[static_cast<size_t>(entry.ListNo)];
     if (!list.hasVertex(entry.VertexNo)) return false;
     const uint64_t number = static_cast<uint64_t>(entry.VertexNo);
-    int16_t units[3] = {0, 0, 0};
-    if (number >= list.First) {
-      const uint64_t at = list.PointStart + (number - list.First);
-      if (at >= scene_.points->size()) return false;
-      const MdlPoint& p = (*scene_.points)[static_cast<size_t>(at)];
-      units[0] = p.X, units[1] = p.Y, units[2] = p.Z;
-    }
+    if (number < list.First) return mapPoint(MdlPoint{}, out);  // a filler: all zero
+    const uint64_t at = list.PointStart + (number - list.First);
+    if (at >= scene_.points->size()) return false;
+    return mapPoint((*scene_.points)[static_cast<size_t>(at)], out);
+  }
+
+  // The pixel of a model point, whether or not a draw-list entry names it.
+  // False for a position that is not finite.
+  bool mapPoint(const MdlPoint& p, QPoint& out) const {
+    const int16_t units[3] = {p.X, p.Y, p.Z};
     const double h = metres_[static_cast<size_t>(units[h_] + 32768)] * mult_;
     const double v = metres_[static_cast<size_t>(units[v_] + 32768)] * mult_;
     int x, y;
@@ -353,6 +368,62 @@
   int h_ = 0, v_ = 1;
   double originX_, originY_;
 };
+
+// The points of a list that were read from the file (no fillers), cut to the
+// point table.
+std::span<const MdlPoint> storedPoints(const MdlVertexList& list,
+                                       const std::vector<MdlPoint>& points) {
+  const uint64_t start = std::min<uint64_t>(list.PointStart, points.size());
+  const uint64_t count = std::min<uint64_t>(list.PointCount, points.size() - start);
+  return std::span<const MdlPoint>(points).subspan(static_cast<size_t>(start),
+                                                   static_cast<size_t>(count));
+}
+
+// Marks on single vertices: a cross each, but only one pixel for a vertex so
+// close to an earlier cross that two of them could touch. A dense list then
+// stays readable instead of running together into a patch.
+class VertexMarks {
+ public:
+  VertexMarks(LineCanvas& canvas, QSize size)
+      : canvas_(canvas), picture_(QPoint(0, 0), size),
+        taken_(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height())) {}
+
+  // Nothing for a vertex outside the picture.
+  void add(QPoint at, QRgb colour) {
+    if (!picture_.contains(at)) return;
+    if (taken_[index(at.x(), at.y())]) {
+      canvas_.cross(at, 0, colour);
+      return;
+    }
+    canvas_.cross(at, kVertexArm, colour);
+    const QPoint reach(2 * kVertexArm, 2 * kVertexArm);
+    const QRect around = picture_.intersected(QRect(at - reach, at + reach));
+    for (int y = around.top(); y <= around.bottom(); ++y)
+      for (int x = around.left(); x <= around.right(); ++x) taken_[index(x, y)] = true;
+  }
+
+ private:
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(picture_.width()) + static_cast<size_t>(x);
+  }
+
+  LineCanvas& canvas_;
+  QRect picture_;
+  std::vector<bool> taken_;  // per pixel: a cross centred here could touch another
+};
+
+// The highlight of a list that the draw list does not lead to: its vertices.
+// Fillers get no mark, as the file has no position for them.
+void markVertices(LineCanvas& canvas, const WireMapper& mapper, const BPScene& scene, int listNo,
+                  QSize size) {
+  const auto& lists = *scene.vertexLists;
+  if (!NamesEntry(listNo, lists.size())) return;
+  VertexMarks marks(canvas, size);
+  for (const MdlPoint& p : storedPoints(lists[static_cast<size_t>(listNo)], *scene.points)) {
+    QPoint at;
+    if (mapper.mapPoint(p, at)) marks.add(at, kAqua.rgb());
+  }
+}
 
 }  // namespace
 
@@ -486,6 +557,8 @@
   LineCanvas canvas(wire_);
   // The pen starts where the vertical axis ended.
   QPoint pen(state.CenterX + state.panH(view), state.AreaHeight);
+  // The first entry of the chosen list that can be placed; -1: there is none,
+  // or the polygon dialog is closed.
   int64_t first = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     QPoint at;
@@ -495,7 +568,12 @@
     if (entries[i].MoveTo != 1) canvas.line(pen, at, kSilver.rgb());
     pen = at;
   }
-  if (first < 0) return;
+  if (first < 0) {
+    // No run to highlight: a chosen list shows its vertices instead.
+    if (state.PolygonDialogOpen)
+      markVertices(canvas, mapper, scene, state.SelectedPolygon, wire_.size());
+    return;
+  }
   // The highlighted polygon: the first unbroken run of the chosen list.
   const int32_t list = entries[static_cast<size_t>(first)].ListNo;
   for (size_t i = static_cast<size_t>(first); i < entries.size() && entries[i].ListNo == list; ++i) {
@@ -551,10 +629,7 @@
   const auto& metres = metresOfUnits();
   for (const MdlVertexList& list : lists) {
     if (list.First > 0) take(0, 0, 0);
-    for (uint64_t k = 0; k < list.PointCount; ++k) {
-      const uint64_t at = list.PointStart + k;
-      if (at >= points.size()) break;
-      const MdlPoint& p = points[static_cast<size_t>(at)];
+    for (const MdlPoint& p : storedPoints(list, points)) {
       take(metres[static_cast<size_t>(p.X + 32768)], metres[static_cast<size_t>(p.Y + 32768)],
            metres[static_cast<size_t>(p.Z + 32768)]);
     }
